Id_space lets its callers ask for a more specific type than the registered one: apply, find, for_each and apply_any all take a type argument and hand out the object as that type. The id space tests use these calls only with the plain registered type, so a wrong conversion to a derived type would go unnoticed. Please cover the four calls for objects of a derived type, including the cases where there is no object to hand out. The derived type should be one where a missing address adjustment shows up. The existing checks stay as they are.

Id_space is a template over T, but its lookup and visiting members have a second template parameter, ARG, which defaults to T. With it a caller can register objects under a base type and get them back as a derived type. The space stores a T reference in each element and applies static_cast<ARG &> just before it hands the object out. The present checks, such as space.find({15}), leave ARG at its default, so that cast turns Object into Object and does nothing.

The cast is where a mistake would hide. It is repeated separately in apply, find, for_each and apply_any, so covering one of them says nothing about the others. If one of them returned the stored reference under the wrong address, a test that uses plain Object would still pass. I therefore want each of the four members called with an explicit ARG at least once.

The choice of derived type matters. If I simply derive from Object and append a member, the base part sits at the same address as the whole object under the usual ABIs, and even a reinterpret_cast would give the right pointer. So I put a small non-empty base, Tag, in front of Object in the base list of Tagged. The Object part then starts behind the tag, and only a conversion that adjusts the address reaches the Tagged object. Making Object itself polymorphic would be the other route, but that would change the type every existing test uses, and static_cast does not need it.

The order of the bases has a second benefit. Bases are constructed in declaration order, so the tag is set before the Object constructor runs and its element enters the space. That is the same care the file takes in placing the element after value. Tagged only needs the constructor with an explicit id, because how ids are chosen is a different subject, and it passes 0 as the Object value because the tag is what the new tests read.

For apply and find I use two objects, id 7 with tag 100 and id 9 with tag 200. Today space.find({7}) on such a space would give an Object pointer to the base part. With the type argument, space.find<Tagged>({7}) must equal &a, the address of the whole object, and apply<Tagged> on id 9 must return 200. Comparing pointers in find is stricter than reading a member, since it pins down the exact address.

Misses deserve their own checks here. In find, the cast goes through a reference, and the null case is handled by a separate branch before it. If someone merged the two, id 8 could come back as a non-null pointer moved by the offset of the Object part, which a caller would then follow. So I expect find<Tagged>({8}) to be null and apply<Tagged> on id 8 to raise Unknown_id. For apply_any, an empty space has to answer false and leave the captured pointer null. After one Tagged object joins, it has to answer true and deliver exactly that object.

For for_each I create ids 40, 5 and 300 with tags 1, 2 and 3 and collect the tags. The expected sequence is 2, 1, 3, which follows the ids upward and differs from the order of construction. One check thus covers both the conversion and the visiting order. I cannot reuse ids_of for this, because its callback takes Object & and calls for_each with the default type. Every object in these spaces has to be a Tagged, since the static_cast would be undefined behaviour for a plain Object, so each new test has a Space of its own.

The new cases sit next to the tests of the same members, so each call's typed and untyped checks can be read together. The opening comment describes what the later tests cover, and I extend it to mention the derived type. Nothing in Id_space has to change, because the header already converts in all four members and keeps the miss cases apart. The new checks record that behaviour, and they also make the compiler instantiate each member with an ARG other than T, so a declaration that stopped accepting one would fail to build.

@@ -2,8 +2,8 @@
  * Exercises an id space through a small object type whose element enters the space on construction
  * and leaves it on destruction. Because membership follows object lifetime, the tests end scopes
  * or reset unique pointers to free ids, then look at which id the next object gets. Later tests
- * cover lookup, ordered visiting, the loss of the space before its elements, and long mixed runs
- * on one and on several threads.
+ * cover lookup and ordered visiting, both also through a derived type, the loss of the space
+ * before its elements, and long mixed runs on one and on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 	Object(Space &space, std::uint64_t id, int v) : value(v), elem(*this, space, Space::Id{id})
 	{
 	}
+};
+
+struct Tag {
+	int tag;
+};
+
+// Tag comes before Object, so the Object part does not start at the address of the whole: going
+// from Object to Tagged has to adjust the address, and a cast that does not is caught.
+struct Tagged : Tag, Object {
+	Tagged(Space &space, std::uint64_t id, int t) : Tag{t}, Object(space, id, 0) {}
 };
 
 // Keeps the visiting order and does not sort, so callers can use the result to check the order of
@@ -134,6 +144,18 @@
 	EXPECT_EQ(space.find({15}), nullptr) << "a removed element is no longer found";
 }
 
+TEST(Id_space_test, apply_and_find_hand_out_the_derived_type_asked_for)
+{
+	Space space;
+	Tagged a(space, 7, 100), b(space, 9, 200);
+	EXPECT_EQ(space.find<Tagged>({7}), &a);
+	EXPECT_EQ(space.find<Tagged>({9}), &b);
+	EXPECT_EQ(space.apply<Tagged>(Space::Id{9}, [](Tagged &o) { return o.tag; }), 200);
+	// A miss stays null and is not moved by the offset of the Object part.
+	EXPECT_EQ(space.find<Tagged>({8}), nullptr);
+	EXPECT_THROW(space.apply<Tagged>(Space::Id{8}, [](Tagged &) {}), Space::Unknown_id);
+}
+
 TEST(Id_space_test, for_each_visits_in_ascending_id_order)
 {
 	Space space;
@@ -141,6 +163,15 @@
 	for (std::uint64_t id : {50u, 3u, 900u, 7u, 0u, 12u})
 		objects.push_back(std::make_unique<Object>(space, id, 0));
 	EXPECT_EQ(ids_of(space), (std::vector<std::uint64_t>{0, 3, 7, 12, 50, 900}));
+}
+
+TEST(Id_space_test, for_each_visits_as_the_derived_type_in_ascending_id_order)
+{
+	Space space;
+	Tagged a(space, 40, 1), b(space, 5, 2), c(space, 300, 3);
+	std::vector<int> tags;
+	space.for_each<Tagged>([&](Tagged &o) { tags.push_back(o.tag); });
+	EXPECT_EQ(tags, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(Id_space_test, apply_any_tells_whether_there_was_an_element)
@@ -151,6 +182,18 @@
 	Object a(space, 42);
 	EXPECT_TRUE(space.apply_any([&](Object &o) { seen = o.value; }));
 	EXPECT_EQ(seen, 42);
+}
+
+TEST(Id_space_test, apply_any_hands_out_the_derived_type_asked_for)
+{
+	Space space;
+	Tagged *seen = nullptr;
+	auto const look = [&](Tagged &o) { seen = &o; };
+	EXPECT_FALSE(space.apply_any<Tagged>(look));
+	EXPECT_EQ(seen, nullptr);
+	Tagged a(space, 3, 1);
+	EXPECT_TRUE(space.apply_any<Tagged>(look));
+	EXPECT_EQ(seen, &a);
 }
 
 TEST(Id_space_test, destruction_with_elements_left_logs_and_detaches_them)
